In the basic-shadow tests of `VisShadow`, the start of a record is put together twice. `ChunkFillsTheBasicShadow` writes the front, the "has shadow" word and the chunk through one writer. `BadChunksAreRefusedNamingTheKeyAndTheFault` builds the same sequence from two writers and spliced byte vectors, and it repeats the chunk's size as a bare 57.

Both tests should get this part of the record from one shared place, with the chunk's size stated once and checked for both. The bytes each test feeds to `Read`, and every existing expectation, must stay the same, so that a later change to the chunk layout is made once.

Both shadow tests need a record that begins the same way: what `Front` writes, a `u32` of 1 for "has shadow", then the chunk. `ChunkFillsTheBasicShadow` does this directly with `Front(w)`, `w.U32(1)` and `Chunk(w, 10)`. The refusal test needs the chunk cut at a chosen length, so it writes the chunk into a second writer, takes its bytes, takes the front's bytes as another vector, and joins them with `bytes.insert`. The order of the parts is therefore written down twice, in two different styles.

The size of the chunk is also scattered. The number 57 appears in the comment on `chunkBytesKept`, in two rows of the table and in the `ASSERT_EQ` on `chunkBytes.size()`. If `Chunk` gains a field, the assertion does catch it, but whoever fixes it must then find the other places and work out which numbers mean "the whole chunk" and which one, the 30, is a deliberate cut. A named constant beside `Chunk` makes that difference visible in the table itself.

I want one fixture helper, `ThroughChunk`, that writes the record up to a given number of chunk bytes, with the whole chunk as the default. It still needs a separate writer for the chunk, because the cut applies to the chunk alone and not to the front. It can then append the kept part with `Writer::Bytes`, which takes a pointer and a length, so no vector splicing remains. I prefer this to giving `Chunk` a length parameter, since `Chunk` is a plain list of fields and should stay readable as one. Moving the "has shadow" word into `Front` would remove only one of the repeated lines and would contradict that function's role as the part before the shadow.

The size check has to move with the slicing, because it is what keeps the copy inside the chunk's bytes. `ASSERT_EQ` returns only from the function that contains it, so the helper is `void` and checks before it writes anything to `w`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the refusal test at once, as it does today. The one addition is that `ChunkFillsTheBasicShadow` now stops on a wrong chunk size too, whereas today it has no such check before it reads the record.

Take the "chunk cut" row, with version 10, 30 bytes kept and no link key. Today the test takes the front and the word 1 as `bytes`, then inserts the first 30 bytes of the 57 in `chunkBytes`. With the helper, `w` receives the front, the word 1 and the same first 30 bytes, and `w.take()` gives an identical vector. `Read` is still expected to answer -1, and the report must still say that the shadow chunk is cut short.

The "too new" row keeps all 57 bytes and adds a link key. Today the key is inserted as the bytes 1, 2, 3, 4. Once everything goes through the writer, the natural form is `w.U32(0x04030201)`, and because the writer stores words in little-endian order, the same four bytes come out. The value itself carries no meaning in this test, but keeping it means the input does not change at all.

In `ChunkFillsTheBasicShadow` the default length gives the full chunk at version 10, followed by the link key and `Back(w)` as before. That record is read in full and its size compared with what `Read` consumed, so a helper that dropped or repeated a byte would very probably show up there.

No new test case is needed, since the behaviour under test is unchanged and the three refusal rows already cover a full chunk with a link key, a cut chunk and a full chunk without one. What must stay pinned is the chunk's size, the -1 result, the null `mpo_Shadow` and the fault text of each row. The first now sits in the helper, and the other expectations stay where they are in the loop.

@@ -220,6 +220,8 @@
     w.F32(1.0f).F32(1.0f).U32(0).F32(0.0f).F32(1.0f).U32(0).F32(0.0f).U32(0).U32(0).U32(0);
     w.U32(0).U32(0).F32(1.0f).F32(0.0f).F32(0.0f);
   }
+  // The bytes Chunk writes, whatever the version.
+  static constexpr size_t kChunkBytes = 57;
   // The chunk of the given version with fixed values.
   static void Chunk(rec::Writer& w, u32 version) {
     w.U32(version);
@@ -230,6 +232,16 @@
     w.U32(0x0204000C);                                      // flags: rendered, down, active, own
     w.U32(6).U32(0xFF102030).U8(0x3);                       // axis mode, colour, light mask
   }
+  // The record through the first `kept` bytes of its chunk: the front,
+  // "has shadow" set, then the chunk of the given version.
+  static void ThroughChunk(rec::Writer& w, u32 version, size_t kept = kChunkBytes) {
+    rec::Writer chunk;
+    Chunk(chunk, version);
+    ASSERT_EQ(chunk.size(), kChunkBytes);
+    Front(w);
+    w.U32(1);  // has shadow
+    w.Bytes(chunk.bytes().data(), kept);
+  }
   // The record's end after the shadow: flags, skipped, sharp-shadow and
   // symmetry records, no colours, RLI flags byte, extra word.
   static void Back(rec::Writer& w) {
@@ -240,9 +252,7 @@
 
 TEST_F(VisShadow, ChunkFillsTheBasicShadow) {
   rec::Writer w;
-  Front(w);
-  w.U32(1);  // has shadow
-  Chunk(w, 10);
+  ASSERT_NO_FATAL_FAILURE(ThroughChunk(w, 10));
   w.U32(0x0C0033AA);  // link key
   Back(w);
   std::vector<uint8_t> bytes = w.take();
@@ -282,26 +292,20 @@
   struct Case {
     const char* name;
     u32 version;
-    size_t chunkBytesKept;  // of the chunk (57 bytes at version 10)
+    size_t chunkBytesKept;  // of the chunk's kChunkBytes
     bool linkKey;
     const char* fault;
   } cases[] = {
-      {"too new", 11, 57, true, "its shadow chunk is newer than the reader; version 11"},
+      {"too new", 11, kChunkBytes, true, "its shadow chunk is newer than the reader; version 11"},
       {"chunk cut", 10, 30, false, "its shadow chunk is cut short"},
-      {"no link key", 10, 57, false, "its link key is cut short"},
+      {"no link key", 10, kChunkBytes, false, "its link key is cut short"},
   };
   for (const Case& c : cases) {
     worldtest::Reports().clear();
-    rec::Writer chunk;
-    Chunk(chunk, c.version);
-    std::vector<uint8_t> chunkBytes = chunk.take();
-    ASSERT_EQ(chunkBytes.size(), 57u);
     rec::Writer w;
-    Front(w);
-    w.U32(1);
+    ASSERT_NO_FATAL_FAILURE(ThroughChunk(w, c.version, c.chunkBytesKept));
+    if (c.linkKey) w.U32(0x04030201);
     std::vector<uint8_t> bytes = w.take();
-    bytes.insert(bytes.end(), chunkBytes.begin(), chunkBytes.begin() + static_cast<long>(c.chunkBytesKept));
-    if (c.linkKey) bytes.insert(bytes.end(), {1, 2, 3, 4});
     VIS vis;
     EXPECT_EQ(Read(vis, 31, bytes), -1) << c.name;
     LOA_ClearReadFailed();
